The ProgramStyle test for a menu bar that is too narrow gives its style to the bar only after the bar exists. A menu bar asks for its overflow icon while it is being made, so the test compares an icon that ProgramStyle probably never supplied.

The test should have ProgramStyle in force when the bar is made. It should show that making the bar does not ask the wrapped style for the icon, and that drawing it asks once. A bar with room for its menus should be covered too. The application's earlier style must be back after each of these tests.

The menu bar test builds a `CountingStyle`, wraps it in a `ProgramStyle` on the stack, constructs `QMenuBar bar`, and only then calls `bar.setStyle(&style)`. That order defeats the test. Every menu bar asks for the overflow icon when it is made, which is the very reason `ProgramStyle` exists. At that moment the bar has no style of its own, so the request goes to the application's style. When `setStyle` runs, the extension button already holds an icon.

Qt could in principle fetch the icon again on a style change, but I believe the extension button reads it only in its constructor. The test therefore probably compares the application style's icon with the one from Fusion. Those two can easily be the same picture, because Qt's common style code most likely supplies both. The comparison then passes whether or not `ProgramStyle` does anything.

The test also has the means to notice this and does not use them. It keeps the `counting` pointer and carefully makes the `direct` request through `QProxyStyle::standardIcon` so that it is not counted, yet no expectation reads `counting->made`. Under the present lines, `made.value(QStyle::SP_ToolBarHorizontalExtensionButton)` is probably still 0 after the 16 by 16 pixmap has been taken from the button, which would show that the icon came from elsewhere. Nothing reports that.

The fix is to have `ProgramStyle` in force before the bar is constructed. A widget has no style of its own until after its constructor has run, so setting one on the bar is always too late. Giving the bar a parent with the style set would not help either, since a style set with `setStyle` is not passed on to child widgets. That leaves the application's style, which is presumably also how the program uses this class. Asking `ProgramStyle` for the icon by hand and putting it on the button would make the count right, but it would no longer test what Qt's menu bar does.

Changing the application's style is global, so it has to be undone, even when `ASSERT_NE` returns from the test early. A small scope object, `ApplicationStyle`, handles that: its constructor installs a style and its destructor restores the earlier one. Ownership needs care here. `QApplication::setStyle` takes ownership of the style it is given and deletes the old one if the application is its parent. The constructor therefore clears the parent of the earlier style first, which keeps that style alive. On the way out, `setStyle(previous)` makes the application own the earlier style again and deletes the one that was installed. For that reason the `ProgramStyle` must now come from `new` and can no longer sit on the stack.

Declaration order matters as well. The scope object comes before the bar, so the bar is destroyed first, while its style still exists. The `counting` pointer stays valid for the whole test body, because the installed `ProgramStyle` owns it and lives until the scope object is destroyed. The bar no longer needs its own `setStyle` call, since it uses the application's style.

With that in place the count becomes meaningful. For the narrow bar I expect 0 directly after `QMenuBar bar;`, because `ProgramStyle` hands out the icon without asking the wrapped style. After the button's 16 by 16 pixmap has been taken I expect exactly 1. The value 1 is the important one: if the icon had come from any other style, the count would stay at 0 and the test would fail. I do not check the count between `processEvents` and the pixmap request, because whether the button has been painted by then may depend on the platform plugin. An earlier paint does no harm, since later uses of the same icon do not ask again.

The narrow bar covers only half of what the class promises. The saving is for windows wide enough for their menus, where the button never appears. A second bar with the same six titles, resized to twice its `sizeHint` width, pins this down: after it is shown, the button is not visible and the count is still 0. A zero alone could again mean that the bar bypassed `ProgramStyle`, so the test then takes the pixmap from the hidden button and expects 1. Doubling the width avoids depending on margins or on the font in use.

Both tests need the same titles and the same search for `qt_menubar_ext_button`, so I move these into two small helpers, `addMenus` and `overflowButton`. The titles and the object name stay as they are. The checks that the narrow bar's button exists, is visible and matches the direct icon all remain. The comment about the qualified call becomes more useful, because the count that follows it now depends on that request being left out.

The opening comment says that the second test checks the extension button's icon, which would no longer describe the menu bar tests fully. It should say that they install `ProgramStyle` for the application, and why this comes before the bar is constructed. `ProgramStyle` itself needs no change: the fault lies in how the test sets up its style, and the new expectations follow from what the class already promises.

@@ -2,8 +2,10 @@
  * Tests that ProgramStyle hands out the toolbar extension (overflow) icon without asking the
  * wrapped style for it. The wrapped style is only asked when the icon is first drawn, and the
  * result matches that style's own icon. CountingStyle wraps Fusion and counts each standardIcon
- * request per pixmap, so each test can see when an icon is actually made. The second test checks
- * that Qt's menu bar extension button carries that icon.
+ * request per pixmap, so each test can see when an icon is actually made. The menu bar tests check
+ * that Qt's extension button carries that icon, and that a bar with room for its menus leaves it
+ * unmade. They make ProgramStyle the application's style first, because a menu bar asks for the
+ * icon while it is constructed.
  */
 #include "platform/ui/ProgramStyle.h"
 
@@ -34,6 +36,23 @@
     mutable QMap<StandardPixmap, int> made;
 };
 
+// Makes a style the application's while this object lives, then puts the earlier one back.
+class ApplicationStyle
+{
+public:
+    explicit ApplicationStyle(QStyle *style) : previous(QApplication::style())
+    {
+        // setStyle deletes the old style if the application is its parent, so release it first.
+        previous->setParent(nullptr);
+        QApplication::setStyle(style);   // owns it
+    }
+    ~ApplicationStyle() { QApplication::setStyle(previous); }
+
+private:
+    Q_DISABLE_COPY(ApplicationStyle)
+    QStyle *previous;
+};
+
 // Filling with transparent first makes pixels the icon leaves untouched compare equal between two
 // drawings.
 QImage drawn(const QIcon &icon, const QSize &size)
@@ -43,6 +62,18 @@
     QPainter painter(&image);
     icon.paint(&painter, QRect(QPoint(), size));
     return image;
+}
+
+void addMenus(QMenuBar &bar)
+{
+    for (const char *title : {"&Base Datos", "&Tablas", "&Procesos", "&Informes", "&Utilidades", "A&dicional"})
+        bar.addMenu(QString::fromUtf8(title));
+}
+
+// Qt creates this button with the bar and shows it only when some menus do not fit.
+QToolButton *overflowButton(const QMenuBar &bar)
+{
+    return bar.findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
 }
 
 } // namespace
@@ -78,19 +109,40 @@
 TEST(ProgramStyle, AMenuBarTooNarrowForItsMenusShowsTheOverflowButtonWithItsIcon)
 {
     auto *counting = new CountingStyle;
-    ProgramStyle style(counting);
+    // Declared before the bar, so the bar is both constructed and destroyed under this style.
+    const ApplicationStyle installed(new ProgramStyle(counting));
     QMenuBar bar;
-    bar.setStyle(&style);
-    for (const char *title : {"&Base Datos", "&Tablas", "&Procesos", "&Informes", "&Utilidades", "A&dicional"})
-        bar.addMenu(QString::fromUtf8(title));
+    EXPECT_EQ(counting->made.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
+    addMenus(bar);
     // At 120 pixels the six titles cannot fit, so Qt moves some behind its extension button.
     bar.resize(120, bar.sizeHint().height());
     bar.show();
     QApplication::processEvents();
-    auto *overflow = bar.findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+    auto *overflow = overflowButton(bar);
     ASSERT_NE(overflow, nullptr);
     EXPECT_TRUE(overflow->isVisible());
     // The qualified call skips the counting override, so this request is not counted.
     const QIcon direct = counting->QProxyStyle::standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr);
     EXPECT_EQ(overflow->icon().pixmap(QSize(16, 16)).toImage(), direct.pixmap(QSize(16, 16)).toImage());
+    // The count would still be zero if the button had its icon from any other style.
+    EXPECT_EQ(counting->made.value(QStyle::SP_ToolBarHorizontalExtensionButton), 1);
 }
+
+TEST(ProgramStyle, AMenuBarWithRoomForItsMenusLeavesTheOverflowIconUnmade)
+{
+    auto *counting = new CountingStyle;
+    const ApplicationStyle installed(new ProgramStyle(counting));
+    QMenuBar bar;
+    addMenus(bar);
+    const QSize needed = bar.sizeHint();
+    bar.resize(2 * needed.width(), needed.height());
+    bar.show();
+    QApplication::processEvents();
+    auto *overflow = overflowButton(bar);
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_FALSE(overflow->isVisible());
+    EXPECT_EQ(counting->made.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
+    // Using the icon now asks for it, which proves that the zero was not another style's doing.
+    overflow->icon().pixmap(QSize(16, 16));
+    EXPECT_EQ(counting->made.value(QStyle::SP_ToolBarHorizontalExtensionButton), 1);
+}
